Reading an INI file and writing it back can change what the file says. Lines under a later header with an empty name, such as "[]", lose that header when written and end up in the section above. ANSI text whose first written characters match a byte-order mark is taken for UTF-16 or UTF-8 on the next read. Both should survive the round trip; an empty header or a leading blank line in the output is fine for this. The loop in Parse also mixes line breaks, headers and name=value splitting. Please separate those rules, keeping what Parse returns unchanged.

Parse and Serialize are two halves of one format, so the property I care about is that a document which Parse returns can go through Serialize and a second Parse and still have the same lines in the same sections. The present code breaks that in two places, and in both cases the damage only shows up on the next read.

The first place is the header condition in Serialize. It writes "[name]" only when section.name is not empty, and its comment explains this by the unnamed section whose lines come first. That reasoning holds for the first section alone. Parse also creates a section with an empty name whenever it meets "[]", or "[ ]", because the text between the brackets is trimmed to nothing. Serialize cannot tell that section from the first one and drops its header as well.

Take the input "[a]", "x=1", "[]", "y=2", each ended by CRLF. Parse gives three sections: the empty first one, "a" holding x, and an unnamed one holding y. Today Serialize writes "[a]", "x=1", "y=2", so the next Parse puts y into "a". A lookup of y in "a" then succeeds where it failed before. With the new condition the output is "[a]", "x=1", "[]", "y=2", which is the input again.

The right question is therefore whether the section is the first one, and the name alone cannot answer it. I compare the address of the section with sections.front(), which is safe inside the loop because the loop body only runs when there is at least one section. A first section that does have a name still gets its header, so a document whose unnamed front section was removed by a caller is written as it is now.

An alternative is to make Parse treat "[]" as something other than a header, for instance by folding its lines into the previous section. I reject that because it changes what reading returns and makes the misplacement permanent instead of curing it. Parse already records the file's structure correctly here, and only the writing side loses it.

The second place is Encode for the ANSI case. An ANSI file carries no mark, and Decode picks the encoding purely from the leading bytes. Parse trims each line and skips blank ones, so characters that stood safely behind a blank line or a space in the original can become the very first bytes of the output. If those bytes are FF FE or EF BB BF, the file now announces an encoding that it does not have.

For example, the bytes 0D 0A FF FE followed by "a=1" and CRLF are read as ANSI, which gives a line named "ÿþa" with the value "1". Today Serialize returns FF FE, "a=1", CRLF. The next Decode sees the UTF-16LE mark, pairs the remaining five bytes into the units 0x3D61 and 0x0D31, and drops the odd last byte. The entry is gone and a meaningless name stands in its place. With the new code the output starts with CRLF before FF FE, so no mark is at the start and the same name and value come back.

A blank line is the cheapest separator, since Parse skips blank lines whatever the encoding, and it leaves doc.encoding at kAnsi. Switching such a document to UTF-8 with a mark would also make it readable, but then the file would no longer be in the encoding it was read in, and that is a promise of the document type. I add the blank line only when the encoded bytes really begin with one of the two marks, so other ANSI output stays as it is.

The check has to look at the bytes after Utf8ToAnsi and not at the UTF-8 text, because Decode judges bytes. The UTF-16 and UTF-8 branches need no such guard: they always write their own mark first, and Decode strips exactly one mark. Since the two marks now matter to both directions, I give them names, kUtf16LeMark and kUtf8Mark. Decode then takes its start offset and its substr length from the sizes of these constants instead of from a bare 2 and 3.

The loop in Parse deserves a rewrite for the same purpose. It currently handles position arithmetic, CRLF pairing, header recognition and the split at '=' in one body, so the rule that makes "[]" a section is hard to see next to the writer that must match it. I split it into TakeLine, HeaderName and ParseLine. What remains in Parse is the decision whether a line opens a section or belongs to the current one.

These helpers must not alter what Parse returns. TakeLine removes one line and its break from a string_view, counting CRLF as one break and a lone CR or LF as one break too, and it empties the view when no break is left. HeaderName keeps using rfind, so "[a]b]" still has the name "a]b". The old test for close > 0 is not needed any more, because the line is already known to start with '[' and a ']' that is found can only come later.

ParseLine covers both forms of an entry. When there is no '=', the npos from find makes substr return the whole line, and the value stays empty as an optional. When there is an '=', the split is at the first one and both sides are trimmed, so "a=" keeps a present but empty value, which Serialize still distinguishes from a plain "a". A line such as "[abc" without a closing bracket still ends up as an entry with that name.

The views that TakeLine and HeaderName return point into the decoded text. That string is a local of Parse which lives until the function returns, and every name and value is copied into a std::string before it enters the document, so nothing dangles. HeaderName returns an optional because an empty name is a valid result and must stay distinct from "no header"; I include <optional> directly for that, and <cstddef> for std::size_t.

Tests should pin the two examples above by comparing the serialized bytes and by parsing them a second time. I also want a case where "[]" is the very first header, one with EF BB BF behind a blank line, and an ordinary ANSI document showing that no blank line is put in front. For the rewritten loop, inputs with CR, LF, CRLF and no final break are worth checking. Lookup by an empty name should probably be covered too, since it is meant to find the first section and not a later "[]" one.

@@ -2,14 +2,22 @@
  * Parses INI file bytes into an IniDocument of sections and lines and serializes it back in the
  * same encoding. Decode records which byte-order mark was present in doc.encoding so that
  * Serialize's Encode can write the same one. The find helpers are templates so that the const and
- * non-const lookups share one body.
+ * non-const lookups share one body. What Parse returns must survive Serialize and a second Parse:
+ * each line stays in its section, and text written as ANSI is read as ANSI again.
  */
 #include "platform/sim/ini_text.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/text_encoding.h"
 
 namespace norvik::platform::sim {
 namespace {
+
+// The byte-order marks that Decode looks for and Encode writes.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsIniBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1a';
@@ -18,30 +26,60 @@
 // Encoding is chosen by the leading mark: FF FE for UTF-16LE, EF BB BF for UTF-8, and no mark for
 // the code page.
 std::string Decode(std::string_view bytes, IniEncoding& encoding) {
-  if (bytes.starts_with("\xFF\xFE")) {
+  if (bytes.starts_with(kUtf16LeMark)) {
     encoding = IniEncoding::kUtf16LeBom;
     std::u16string wide;
     wide.reserve(bytes.size() / 2);
     // An odd last byte after the mark is dropped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = kUtf16LeMark.size(); i + 1 < bytes.size(); i += 2) {
       wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
     }
     return Utf16ToUtf8(wide);
   }
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
+  if (bytes.starts_with(kUtf8Mark)) {
     encoding = IniEncoding::kUtf8Bom;
     // Through UTF-16 and back so that malformed bytes become U+FFFD.
-    return Utf16ToUtf8(Utf8ToUtf16(bytes.substr(3)));
+    return Utf16ToUtf8(Utf8ToUtf16(bytes.substr(kUtf8Mark.size())));
   }
   encoding = IniEncoding::kAnsi;
   return AnsiToUtf8(bytes);
 }
 
+// Takes the first line off text and returns it without its break. A line ends at CR, LF or CRLF;
+// a CRLF pair counts as a single break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(text.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
+  }
+  return line;
+}
+
+// The name in a header line, or none when the line is no header. A '[' line needs a ']' after it
+// to be a header, so "[abc" is not one, while "[]" is a header whose name is empty.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  const std::size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return TrimIni(line.substr(1, close - 1));
+}
+
+// A line without '=' has a name and no value.
+IniLine ParseLine(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  IniLine entry{std::string(TrimIni(line.substr(0, eq))), std::nullopt};
+  if (eq != std::string_view::npos) entry.value = std::string(TrimIni(line.substr(eq + 1)));
+  return entry;
+}
+
 std::string Encode(const std::string& text, IniEncoding encoding) {
   switch (encoding) {
     case IniEncoding::kUtf16LeBom: {
-      std::string out = "\xFF\xFE";
+      std::string out(kUtf16LeMark);
       for (const char16_t c : Utf8ToUtf16(text)) {
         out += static_cast<char>(c & 0xFF);
         out += static_cast<char>(c >> 8);
@@ -49,11 +87,15 @@
       return out;
     }
     case IniEncoding::kUtf8Bom:
-      return "\xEF\xBB\xBF" + text;
+      return std::string(kUtf8Mark) + text;
     case IniEncoding::kAnsi:
       break;
   }
-  return Utf8ToAnsi(text);
+  std::string out = Utf8ToAnsi(text);
+  // ANSI files have no mark, so text that begins with the bytes of one would be read back in the
+  // wrong encoding. Parse skips blank lines, so one in front keeps those bytes off the start.
+  if (out.starts_with(kUtf16LeMark) || out.starts_with(kUtf8Mark)) out.insert(0, "\r\n");
+  return out;
 }
 
 // Only named sections are compared, so an empty or blank name finds the unnamed first section.
@@ -90,35 +132,17 @@
 IniDocument IniDocument::Parse(std::string_view bytes) {
   IniDocument doc;
   const std::string text = Decode(bytes, doc.encoding);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // A line ends at CR, LF or CRLF; a CRLF pair counts as a single break.
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = TrimIni(std::string_view(text).substr(pos, end - pos));
-    pos = end + 1;
-    if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TrimIni(TakeLine(rest));
     if (line.empty()) continue;
-
-    if (line.front() == '[') {
-      const std::size_t close = line.rfind(']');
-      // A '[' line needs a ']' after it to be a header, so "[abc" is stored as a line named
-      // "[abc". Repeated headers become separate sections.
-      if (close != std::string_view::npos && close > 0) {
-        doc.sections.push_back(IniSection{std::string(TrimIni(line.substr(1, close - 1))), {}});
-        continue;
-      }
+    if (const auto name = HeaderName(line)) {
+      // Repeated headers become separate sections.
+      doc.sections.push_back(IniSection{std::string(*name), {}});
+    } else {
+      // Lines above the first header go into the unnamed first section.
+      doc.sections.back().lines.push_back(ParseLine(line));
     }
-    IniLine entry;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      entry.name = std::string(line);
-    } else {
-      entry.name = std::string(TrimIni(line.substr(0, eq)));
-      entry.value = std::string(TrimIni(line.substr(eq + 1)));
-    }
-    // Lines above the first header go into the unnamed first section.
-    doc.sections.back().lines.push_back(std::move(entry));
   }
   return doc;
 }
@@ -126,9 +150,11 @@
 std::string IniDocument::Serialize() const {
   std::string text;
   for (const auto& section : sections) {
-    // The unnamed section is written without a header line, so its lines come first, just as they
-    // were read.
-    if (!section.name.empty()) text += "[" + section.name + "]\r\n";
+    // Only the first section can do without a header line: its lines come before every header, just
+    // as they were read. A later section with an empty name needs its "[]", or its lines would be
+    // read back into the section before it.
+    const bool is_first = &section == &sections.front();
+    if (!is_first || !section.name.empty()) text += "[" + section.name + "]\r\n";
     for (const auto& line : section.lines) {
       text += line.name;
       if (line.value) text += "=" + *line.value;
